The tests of File > Export Results look at very little of what is written. In the JSON file they compare the Kxx curve and the last UOX value. In the CSV files they check only the start of one header and a line count. Swapped columns or wrong damping values would go unnoticed, although people feed these files into other programs.

Check every frequency, stiffness, damping and response number in both formats against the run, with the units. Also cover blocks a run lacks, the names of the files, and a CSV export refused because the results are damaged.

The weakness is in how the export is checked after the run. From the JSON file the test reads the title and the unit system, walks through Kxx point by point, and then compares only `uox.last()` with the last point of the displacement plot. For the CSV files it checks that the impedance file starts with the two frequency columns and `Kxx (kN/m)`, and that the response file has one line more than the plotted curve has points. No other number in the three files is compared with anything.

That leaves most of the export's own job unguarded. `TResultsData` declares eight stiffness terms, eight damping terms and six amplitudes, and the writer has to put each of them under the right name. If it wrote the Cyy values under Cxx, or exchanged two columns of the response file, these checks would still pass. Such a fault is hard to see by eye and expensive for whoever loads the file elsewhere.

I want the expected values to come from the run and not from constants typed into the test. `ReadResults` gives the run's numbers as floats, and the header documents that every exported value is written so that it reads back to the same float. I can therefore compare with plain equality and need no tolerance. The existing `Close`, with its relative 1e-5, would accept a loss of digits that the format promises not to have.

The moment of reading matters. The same slot goes on to overwrite the graphic data file with garbage and later restores it. `data_`, which the springs dialog uses, is probably read after that restoration. A results file beside the graphic data is used only when it belongs to the same run, and I do not want the comparison to depend on how that is decided for a rewritten file. So I read a separate `exported_` right after the CSV export, while the run's files are untouched, and leave `data_` as it is.

The exported bytes have to be kept for a similar reason, since the JSON file is deleted before the damaged-file check. I store the three files in `json_`, `impedance_` and `response_`, and compare them in slots of their own. This keeps the long slot from growing much and gives a failure a name that says which format is wrong. The new slots depend on the export slot having run first. They begin by requiring both blocks in `exported_`, so running one of them alone fails at once with a clear cause.

For the comparison I prefer a function that returns a description of the first mismatch over a `QCOMPARE` for each number. An empty string means equality, and `QCOMPARE` against `QString()` then prints the name, the row and both values. Suppose the run has Cxx values 5 and 6 and the file holds 5 and 7. The present lines never look at Cxx and pass. `Difference` returns "Cxx, row 2: 7 instead of 6", and the slot fails with that text.

A missing value must not look like a zero. `QJsonValue::toDouble()` gives 0 for a null or a string, so an entry that is not a number would match a computed 0. `Numbers` passes `kMissing`, a quiet NaN, as the default, and NaN equals nothing. A list `[1.5, null]` becomes 1.5 and NaN, and its second row is reported whatever the run holds there. A list absent altogether comes back empty and is reported by its length.

The CSV side needs a small parser. It splits lines and commas, trims each line so that a carriage return does no harm, and skips the blank remainder after the last newline. A row whose number of cells differs from the header's counts as missing in every column. The text "a,b\n1,2\n3\n" gives 1 and NaN under a, and 2 and NaN under b. A line count alone would accept that file, because it does have the right number of lines.

The expected table is built in the documented column order: Hz, rad/s, the stiffness terms, the damping terms, and for the response file the six amplitudes. The headings take their units from `UnitOf`, so the whole header line is compared and not just its start. The literal check on `Kxx (kN/m)` stays beside it, which keeps at least one unit pinned independently of that function. The Hz column is expected to be `HzOf` of the rad/s column, because the report's conversion uses 3.14 and a conversion with a finer π would differ.

In the JSON file I also compare the `real` and `imag` lists with the complex motions. They exist only when the engine's results file was read, so the slot first requires their presence to agree with `HasPhases()` and compares the values only in that case. The `precision` text follows `fullPrecision` in the same way. This makes the slot valid for either source of the numbers without assuming which one the example run uses.

One thing should stay independent of `ReadResults`. The export command most likely goes through that reader itself, so a fault in the reader would appear on both sides of my comparison. The Kxx and UOX checks against the plots come from `ReadResultCurves` instead, so I keep them. I also widen the UOX check from its last point to the whole curve, with the length compared first. The last point is still covered.

Blocks that a run does not have are a separate case. The pile-group run has both blocks, so I derive the other situations from a copy of its data and call `ResultsJson` directly. Without motions the response must lack `real` and `imag`, and the precision must be the graphic data's. Without impedance rows there must be no `stiffness` or `damping`. With a transient load and no response rows there must be no `response`. For that last case I change both the load code and the rows, because a real transient run has neither a harmonic code nor response records.

Of the two export formats, the damaged-file check currently covers only JSON: the export must return false, show one message and write no file. The CSV export has something more to lose, since good files of an earlier export are already beside the project. I add that `ExportResultsAs(0)` is refused as well, that it brings the second message, and that both CSV files still hold the bytes kept earlier. The header promises that nothing is written on failure, and this pins it where a half-finished export would do harm.

Finally, the format dialog's buttons are checked for two file names, so I compare the names from `ExportFileNames` in the same slot. Only the last path component is compared, because the documentation says the files lie beside the project but leaves open whether the list holds full paths. The program itself does not change. The only new dependencies are `QFileInfo` and the standard headers for the NaN limit and for `std::vector`.

@@ -1,5 +1,6 @@
 // The results of a run in the main window: File > Export Results writes the
-// batch tool's files and leaves the project alone; the springs and dashpots
+// batch tool's files, with every number of the run under its own name, and
+// leaves the project alone; the springs and dashpots
 // dialog interpolates at a typed frequency, refuses one outside the computed
 // range inside the dialog and copies its table. The pile-group example is
 // run once with the real engine library in this test's own folder.
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gui/app/Main.hpp"
 #include "gui/app/ResultsDialogs.hpp"
@@ -37,6 +41,83 @@
 }
 
 bool Close(double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b)); }
+
+// Stands for an entry that is no number; equal to nothing, itself included.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A list of the JSON file as floats.
+std::vector<float> Numbers(const QJsonValue& list) {
+  const QJsonArray array = list.toArray();
+  std::vector<float> numbers;
+  for (int i = 0; i < array.size(); ++i) numbers.push_back(float(array.at(i).toDouble(kMissing)));
+  return numbers;
+}
+
+std::vector<float> InHz(std::vector<float> omega) {
+  for (float& frequency : omega) frequency = HzOf(frequency);
+  return omega;
+}
+
+// The first place where the written numbers are not the run's; empty when
+// every one reads back to the same float.
+QString Difference(const QString& name, const std::vector<float>& written, const std::vector<float>& run) {
+  if (written.size() != run.size())
+    return QStringLiteral("%1: %2 numbers instead of %3").arg(name).arg(written.size()).arg(run.size());
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!(written[i] == run[i]))
+      return QStringLiteral("%1, row %2: %3 instead of %4")
+          .arg(name)
+          .arg(i + 1)
+          .arg(double(written[i]), 0, 'g', 9)
+          .arg(double(run[i]), 0, 'g', 9);
+  return {};
+}
+
+// A CSV file: the names of its header line and the numbers below each.
+struct TCsvTable {
+  QStringList names;
+  std::vector<std::vector<float>> columns;
+
+  void Add(const QString& name, const std::vector<float>& numbers) {
+    names.append(name);
+    columns.push_back(numbers);
+  }
+  // A quantity's column, headed "Kxx (kN/m)".
+  void AddQuantity(const char* key, const std::vector<float>& numbers, const TResultsInfo& info) {
+    const QString name = QString::fromLatin1(key);
+    const QString unit = UnitOf(name, info);
+    Add(unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit), numbers);
+  }
+};
+
+// A row with more or fewer cells than the header counts as missing.
+TCsvTable ParseCsv(const QByteArray& text) {
+  TCsvTable table;
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  table.names = lines.first().trimmed().split(QLatin1Char(','));
+  table.columns.resize(size_t(table.names.size()));
+  for (int row = 1; row < lines.size(); ++row) {
+    const QString line = lines[row].trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char(','));
+    const bool whole = cells.size() == table.names.size();
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      bool number = false;
+      const double value = cells.value(int(c)).toDouble(&number);
+      table.columns[c].push_back(float(whole && number ? value : kMissing));
+    }
+  }
+  return table;
+}
+
+QString Difference(const TCsvTable& written, const TCsvTable& run) {
+  if (written.names != run.names) return QStringLiteral("columns: ") + written.names.join(QStringLiteral(", "));
+  for (size_t c = 0; c < run.columns.size(); ++c) {
+    const QString found = Difference(run.names[int(c)], written.columns[c], run.columns[c]);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +130,9 @@
   QString project_;
   TResultsData data_;
   TResultsInfo info_;
+  // The exported files, and the run's numbers read when they were written.
+  QByteArray json_, impedance_, response_;
+  TResultsData exported_;
 
  private slots:
   void initTestCase() {
@@ -96,7 +180,8 @@
     main.Action(QStringLiteral("FileExportResults"))->trigger();
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().contains(QStringLiteral("pedestal.results.json")));
-    const QJsonObject root = QJsonDocument::fromJson(ReadAll(json)).object();
+    json_ = ReadAll(json);
+    const QJsonObject root = QJsonDocument::fromJson(json_).object();
     QCOMPARE(root.value("title").toString(), QStringLiteral("Turbine pedestal on four piles"));
     QCOMPARE(root.value("unit_system").toString(), QStringLiteral("SI"));
     // The numbers are the plots' (the same graphic data file, as floats).
@@ -106,13 +191,21 @@
     for (int i = 0; i < kxx.size(); ++i)
       QCOMPARE(float(kxx[i].toDouble()), float(plotted.Points[size_t(i)].Y));
     const QJsonArray uox = root.value("response").toObject().value("amplitudes").toObject().value("UOX").toArray();
-    QCOMPARE(float(uox.last().toDouble()), float(main.Plots().pltDxyzR.Line(0).Points.back().Y));
+    const TLine& moved = main.Plots().pltDxyzR.Line(0);
+    QCOMPARE(int(uox.size()), moved.PointCount());
+    for (int i = 0; i < uox.size(); ++i)
+      QCOMPARE(float(uox[i].toDouble()), float(moved.Points[size_t(i)].Y));
 
     messages_.clear();
     choice_ = 0;
     QVERIFY(main.ExportResultsAs(0));
     QVERIFY(ReadAll(impedance).startsWith("frequency (Hz),frequency (rad/s),Kxx (kN/m)"));
     QCOMPARE(ReadAll(response).count('\n'), 1 + plotted.PointCount());
+    impedance_ = ReadAll(impedance);
+    response_ = ReadAll(response);
+    // The run's numbers, read before its graphic data file is damaged below.
+    QString unread;
+    QVERIFY2(ReadResults(folder_.Path("pedestal.tvp"), exported_, &unread), qPrintable(unread));
     // The project is as it was, and not marked changed.
     QCOMPARE(ReadAll(project_), project);
     QVERIFY(!main.Modified());
@@ -128,6 +221,11 @@
     QVERIFY(!main.ExportResultsAs(1));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(!QFile::exists(json));
+    // The CSV files of the good run stay as they are.
+    QVERIFY(!main.ExportResultsAs(0));
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(ReadAll(impedance), impedance_);
+    QCOMPARE(ReadAll(response), response_);
     messages_.clear();
     QTimer guard;  // closes a dialog that should not have opened
     guard.setSingleShot(true);
@@ -160,6 +258,68 @@
     info_ = DescribeProject(project_);
   }
 
+  // Every list of the JSON file holds the run's numbers of its key.
+  void jsonHoldsEveryNumber() {
+    QVERIFY(exported_.HasImpedance() && exported_.HasResponse());
+    const QJsonObject root = QJsonDocument::fromJson(json_).object();
+    QCOMPARE(root.value("format").toString(), QStringLiteral("terva-results"));
+    QCOMPARE(root.value("precision").toString(),
+             QString::fromLatin1(exported_.fullPrecision ? "single" : "graphic data (3 to 5 digits)"));
+    QCOMPARE(Difference("frequency_rad_s", Numbers(root.value("frequency_rad_s")), exported_.omega), QString());
+    QCOMPARE(Difference("frequency_hz", Numbers(root.value("frequency_hz")), InHz(exported_.omega)), QString());
+
+    const QJsonObject units = root.value("units").toObject();
+    const QJsonObject stiffness = root.value("stiffness").toObject();
+    const QJsonObject damping = root.value("damping").toObject();
+    for (size_t k = 0; k < size_t(TResultsData::kTerms); ++k) {
+      const QString spring = QString::fromLatin1(TResultsData::kStiffnessNames[k]);
+      const QString dashpot = QString::fromLatin1(TResultsData::kDampingNames[k]);
+      QCOMPARE(Difference(spring, Numbers(stiffness.value(spring)), exported_.stiffness[k]), QString());
+      QCOMPARE(Difference(dashpot, Numbers(damping.value(dashpot)), exported_.damping[k]), QString());
+      QCOMPARE(units.value(spring).toString(), UnitOf(spring, info_));
+      QCOMPARE(units.value(dashpot).toString(), UnitOf(dashpot, info_));
+    }
+
+    // The amplitudes and, from the engine's results file, the complex motions.
+    const QJsonObject response = root.value("response").toObject();
+    QCOMPARE(response.contains("real"), exported_.HasPhases());
+    QCOMPARE(response.contains("imag"), exported_.HasPhases());
+    for (size_t k = 0; k < size_t(TResultsData::kAmplitudes); ++k) {
+      const QString name = QString::fromLatin1(TResultsData::kAmplitudeNames[k]);
+      const QJsonValue amplitude = response.value("amplitudes").toObject().value(name);
+      QCOMPARE(Difference(name, Numbers(amplitude), exported_.amplitude[k]), QString());
+      QCOMPARE(units.value(name).toString(), UnitOf(name, info_));
+      if (!exported_.HasPhases()) continue;
+      std::vector<float> real, imag;
+      for (const auto& motion : exported_.motion[k]) {
+        real.push_back(motion.real());
+        imag.push_back(motion.imag());
+      }
+      QCOMPARE(Difference(name, Numbers(response.value("real").toObject().value(name)), real), QString());
+      QCOMPARE(Difference(name, Numbers(response.value("imag").toObject().value(name)), imag), QString());
+    }
+  }
+
+  // The CSV files: every column in its place, with its unit and the run's numbers.
+  void csvHoldsEveryNumber() {
+    QVERIFY(exported_.HasImpedance() && exported_.HasResponse());
+    TCsvTable impedance;
+    impedance.Add(QStringLiteral("frequency (Hz)"), InHz(exported_.omega));
+    impedance.Add(QStringLiteral("frequency (rad/s)"), exported_.omega);
+    for (size_t k = 0; k < size_t(TResultsData::kTerms); ++k)
+      impedance.AddQuantity(TResultsData::kStiffnessNames[k], exported_.stiffness[k], info_);
+    for (size_t k = 0; k < size_t(TResultsData::kTerms); ++k)
+      impedance.AddQuantity(TResultsData::kDampingNames[k], exported_.damping[k], info_);
+    QCOMPARE(Difference(ParseCsv(impedance_), impedance), QString());
+
+    TCsvTable response;
+    response.Add(QStringLiteral("frequency (Hz)"), InHz(exported_.responseOmega));
+    response.Add(QStringLiteral("frequency (rad/s)"), exported_.responseOmega);
+    for (size_t k = 0; k < size_t(TResultsData::kAmplitudes); ++k)
+      response.AddQuantity(TResultsData::kAmplitudeNames[k], exported_.amplitude[k], info_);
+    QCOMPARE(Difference(ParseCsv(response_), response), QString());
+  }
+
   void exportDialog() {
     TDlgExportResults dialog(project_);
     QCOMPARE(dialog.Format(), TExportFormat::Csv);
@@ -167,6 +327,53 @@
     QVERIFY(dialog.JsonButton()->text().contains(QStringLiteral("pedestal.results.json")));
     dialog.JsonButton()->click();
     QCOMPARE(dialog.Format(), TExportFormat::Json);
+
+    QStringList names;
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json}) {
+      const QStringList files = ExportFileNames(project_, format);
+      for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    }
+    const QStringList expected = {QStringLiteral("pedestal.impedance.csv"), QStringLiteral("pedestal.response.csv"),
+                                  QStringLiteral("pedestal.results.json")};
+    QCOMPARE(names, expected);
+  }
+
+  // A block the run does not have is left out of the JSON text.
+  void jsonLeavesOutMissingBlocks() {
+    QVERIFY(exported_.HasImpedance() && exported_.HasResponse());
+    const auto object = [](const TResultsData& data, const TResultsInfo& info) {
+      return QJsonDocument::fromJson(ResultsJson(data, info).toUtf8()).object();
+    };
+
+    // From the graphic data file alone: no phases, and its precision said.
+    TResultsData plain = exported_;
+    plain.fullPrecision = false;
+    for (auto& motion : plain.motion) motion.clear();
+    QJsonObject root = object(plain, info_);
+    QVERIFY(root.contains("stiffness") && root.contains("damping"));
+    const QJsonObject response = root.value("response").toObject();
+    QVERIFY(response.contains("amplitudes"));
+    QVERIFY(!response.contains("real") && !response.contains("imag"));
+    QCOMPARE(root.value("precision").toString(), QStringLiteral("graphic data (3 to 5 digits)"));
+
+    // No MATRIX: the response alone.
+    TResultsData noImpedance = plain;
+    noImpedance.omega.clear();
+    for (auto& term : noImpedance.stiffness) term.clear();
+    for (auto& term : noImpedance.damping) term.clear();
+    root = object(noImpedance, info_);
+    QVERIFY(!root.contains("stiffness") && !root.contains("damping"));
+    QVERIFY(root.contains("response"));
+
+    // A transient load: the stiffness and damping alone.
+    TResultsData noResponse = plain;
+    noResponse.responseOmega.clear();
+    for (auto& amplitude : noResponse.amplitude) amplitude.clear();
+    TResultsInfo transient = info_;
+    transient.loadCode = 2;
+    root = object(noResponse, transient);
+    QVERIFY(root.contains("stiffness") && root.contains("damping"));
+    QVERIFY(!root.contains("response"));
   }
 
   void springsAndDashpots() {
